When a mode computation fails, the errors record says too little. If the contour check or a formulation run fails, the code and message that the step left are overwritten by a fixed text, so the cause is lost. The text does not say which symmetry class failed or at which frequency limit. The messages for output files that cannot be opened and for an old style .dat file do not name the run. An analysis answer that selects no modes, such as "tem" without an inner line, ends without any error. Please make these failures explain themselves, keeping the existing codes and the opening words of the messages.

The driver reports every failure through `set_error`, which assigns `errors.code` and `errors.message` outright. That suits a fault the driver finds itself. It does not suit a fault found by a step it calls, because the contour routines and the formulations leave their own code and message in the same record when they fail. The assignment then replaces the specific cause with a sentence that only names the step.

The contour check shows the effect. Suppose `xycheck` fails with a nonzero `dat.status` and leaves code 5 with the message "elements cross" in the record. Today the caller reads code 2013 and "ANALYZEG: Error after XYCHECK", and neither the 5 nor the crossing elements survive. With the new handling the code is still 2013 and the message is "ANALYZEG: Error after XYCHECK: elements cross (error 5)".

I put this in a second helper, `set_step_error`, rather than in `set_error`. The two differ in meaning: one reports a fault of the driver, the other wraps a fault already recorded. If `set_error` always appended what the record holds, a fault found by the driver could pick up text that has nothing to do with it. The other option, leaving the step's record untouched and returning, would lose the codes 2013 and 2014, which other code may test, and would no longer say where in the computation the fault arose.

The helper has to cope with a step that fills only part of the record. A message without a code is appended alone, and a code without a message appears as "(error N)". If both are missing, the helper prints `dat.status`, which is nonzero in both places that use it. Blanks at the end of the message are trimmed so that the code follows the text directly.

A formulation failure needs more than its cause. The formulations run inside a loop over `sx` and `sy`, so the same `kd.fail` text can come from different symmetry classes. The selectors are -1 for odd and +1 for even, with 0 for an axis without a symmetry plane. I take them from the loop variables and not from `dat`, so the text names the class that was requested even if a step alters the record. The frequency limit `dat.fmax` goes in as well, with the unit from `freq.funit`, because it drives the size of the problem and is what a user would probably lower first. For `sx` = -1 and `sy` = 1, the message becomes `kd.fail` followed by "x odd, y even" and the limit in parentheses, then the cause. With both selectors 0, only the limit stands in the parentheses.

The two early failures lack a different fact. When `filenames` returns a nonzero `iopt`, or when the marker byte is below 'Y', the message does not tell which run it concerns. The catalogue starts computations from its own code, so whoever reads the message did not necessarily type the name. Both texts now end with the stem, for instance "(run files slot)" for the stem "slot". I leave out a system reason from `errno`, since `filenames` clears files too and the last value might belong to a harmless attempt to delete a file that is not there.

The last gap is a failure that is not reported at all. Without an inner line, `itemm` is 0 and `item` is forced to 0. If the answer is "tem", `ite` is also 0, because the search for "te" resumes after the "tem" already found, and `itm` is 0. The run then goes on to the symmetry questions with nothing to compute and records no error. The same happens with an answer like "xyz", which names no kind of mode.

I check for this right after the three positions are settled, before the symmetry questions, so nobody answers questions for an empty run. The answer "tem" then gives code 2015 and a message that quotes the answer and says that TEM modes need an inner line. For "xyz" the message says that te, tm or tem is expected. An answer of "te,tem" without an inner line still computes the TE modes, because `ite` is nonzero. The return goes through `clean_up`, like the other failures after the files are prepared. It still has to be checked that 2015 is not used elsewhere in the program.

Existing callers should notice little. The four present codes stay, and each present message remains whole at the start of the longer one, so a comparison on its beginning still holds. A comparison for equality with a full message would fail, and that is worth a search in the tests. Runs that succeed do not reach the new texts, and the catalogue uses level 0, where the kinds of mode are probably fixed without a question.

A test should pin down the contour case by checking both the code 2013 and the presence of the step's own message. A second one should make a formulation fail in a chosen symmetry class and look for that class in the text. A third should answer "tem" for an aperture without an inner line and expect code 2015, with "te" on the same aperture leaving no error.

@@ -27,9 +27,38 @@
 
 namespace {
 
-void set_error(int code, const char* message) {
+void set_error(int code, const std::string& message) {
   errors.code = code;
   errors.message = message;
+}
+
+// Failure of a step that leaves its own code and message in the errors
+// record: the driver's code and message take their place, with the cause
+// kept behind them ("...: cause (error 5)").  A step that left neither is
+// reported with the solver status.
+void set_step_error(int code, const std::string& message) {
+  std::string text = message;
+  const std::string cause = trim_right(errors.message);
+  if (!cause.empty()) text += ": " + cause;
+  if (errors.code != 0)
+    text += " (error " + std::to_string(errors.code) + ")";
+  else if (cause.empty())
+    text += " (status " + std::to_string(dat.status) + ")";
+  set_error(code, text);
+}
+
+// The run a message is about, by the stem of its files.
+std::string run_text(const std::string& filename) {
+  return " (run files " + trim_right(filename) + ")";
+}
+
+// The formulation run a message is about: its symmetry class (an axis
+// without a symmetry plane is not named) and the frequency limit.
+std::string class_text(int sx, int sy) {
+  std::string text = " (";
+  if (sx != 0) text += sx < 0 ? "x odd, " : "x even, ";
+  if (sy != 0) text += sy < 0 ? "y odd, " : "y even, ";
+  return text + "up to" + free_double(dat.fmax) + " " + trim_right(freq.funit) + ")";
 }
 
 // One answer read from the console: the line, or empty at the end of input.
@@ -121,7 +150,7 @@
   int iopt = 3;
   filenames(iopt);
   if (iopt != 0) {
-    set_error(2001, "ANALYZEG: FILENAMES error in opening output files.");
+    set_error(2001, "ANALYZEG: FILENAMES error in opening output files." + run_text(filename));
     return;
   }
   ierr = 0;
@@ -129,7 +158,8 @@
 
   unsigned char* mk = marker_bytes();
   if (mk[1] < 'Y') {
-    set_error(2016, "ANALYZEG: old style .dat file: revise the profile definition");
+    set_error(2016, "ANALYZEG: old style .dat file: revise the profile definition" +
+                        run_text(filename));
     return clean_up(iopmod, ierr);
   }
   mk[0] = 1;
@@ -146,7 +176,7 @@
 
   xycheck(iopmod);
   if (dat.status != 0) {
-    set_error(2013, "ANALYZEG: Error after XYCHECK");
+    set_step_error(2013, "ANALYZEG: Error after XYCHECK");
     return clean_up(iopmod, ierr);
   }
   fss_samples_coord();
@@ -174,6 +204,13 @@
   if (ite != 0 && ite == item) ite = position(mode_type, "te", item + 2);
   int itm = position(mode_type, "tm");
   if (!itemm) item = 0;
+  if (item == 0 && ite == 0 && itm == 0) {
+    // "tem" alone without an inner line, or an answer that names no kind.
+    const bool tem_asked = mode_type.find("tem") != std::string::npos;
+    set_error(2015, "ANALYZEG: no modes to compute for the analysis \"" + mode_type + "\": " +
+                        (tem_asked ? "TEM modes need an inner line" : "te, tm or tem expected"));
+    return clean_up(iopmod, ierr);
+  }
 
   int reqx = 0, reqy = 0;
   if (isx) reqx = ask_symmetry("x", iopmod, symm_x);
@@ -206,7 +243,7 @@
         else
           fss_guidatm(kmax, cofpurg, iopmod);
         if (dat.status != 0) {
-          set_error(2014, kd.fail);
+          set_step_error(2014, kd.fail + class_text(sx, sy));
           return clean_up(iopmod, ierr);
         }
         write_modes(kd.imt, every_class);
